When a fixture goes wrong, the test log says too little to find the cause. An exception during write_pdf names neither the step nor the recipe. A failed load leaves out the warnings qpdf collected and the size of the file. write_raw_pdf gives no system error and stays silent about an incomplete write. page_marks returns -1 without saying which page lacks its number. Make these reports specific, without printing passwords. Exceptions from write_pdf must still reach the test, an incomplete raw file should fail it, and a missing page number should only be noted on stderr.

These helpers prepare the input for the PDF tests, so a problem inside them surfaces far from its cause. A test about rendering or editing fails, and the first question is whether the tool is wrong or the fixture never came out properly. The log should answer that question, and at present it mostly does not.

I start with write_pdf. It has no exception handling around the steps I touch, so whatever qpdf throws travels straight to the test body. The framework then prints the text of the exception and no more. That text may mention a file or an encoding problem, but it cannot know which PdfRecipe was being built or how far the work had got. For a test that writes several PDFs, that leaves the reader guessing.

The information I want is the path, the current step and the recipe. The step has to survive the unwinding of the function that throws, so it cannot be a local variable of that function. I therefore move the work into a function called build_pdf, which receives the step as a reference to a string, and let write_pdf own that string and catch the exception. The signature of write_pdf stays as it is, so calls with designated initializers and calls with the default recipe compile as before.

A function try block would avoid the extra function, but its handler cannot see the locals of the body, so the step would be lost. An object whose destructor reports during unwinding would also work. However, recording a test failure from a destructor is risky when the framework is configured to throw on failures. SCOPED_TRACE does not help either, because its trace is popped during unwinding, before the framework handles the exception.

After recording the failure, write_pdf rethrows with a bare throw. The load helper records its failure and lets the test continue, and I considered copying that. But a test that continues without its input file would only produce a string of misleading failures, and today an exception ends the test body at that call. Keeping the exception preserves this. The price is that one problem gives two entries in the log, the detailed one first, which I find acceptable.

The recipe has many fields, and most tests set only a few. Printing them all would bury the interesting ones, so describe compares each field with a default PdfRecipe and prints the ones that differ. Comparing with a default object, instead of repeating the default numbers, keeps the output right if somebody changes a default in the header. The two passwords are the exception: describe says that they are set and does not print their text.

Take the recipe with 12 pages and a width and height of 100, written to book.pdf in a directory that does not exist. Under the present lines the log holds only qpdf's own error text, probably about opening the file. Under the new lines there is first a failure saying that it can't write that path while opening the file, followed by the same text and then the line "recipe: pages=12 width=100 height=100". A default recipe gives "recipe: all defaults" in that place.

The steps are coarse on purpose: starting the document, making the picture, building a page, linking the objects, opening the file, setting the options and writing the objects. The one step where a number helps is the page loop, so it reads "building page 3", for example. Opening the file and writing the objects are separate because they point to different causes: a bad path in the first case, and an object qpdf cannot write or a full disk in the second.

Next comes load. It calls setSuppressWarnings(true), so qpdf prints nothing while it tries to repair a damaged file, and the catch block reports only the path and e.what(). The final error is often just the last consequence, while the warnings collected before it say where the damage began. I add them to the failure text through getWarnings. That call also empties qpdf's list, so I make it only after a failed load, when the test has failed already. A successful load keeps its warnings for the caller.

The failure from load also gains the size of the file and whether a password was supplied. The size separates an empty file from a damaged one. I use the file_size overload that takes an error_code, because a missing file is one of the likely causes and must not raise a second exception inside the handler. In that case the report gives the system's reason in place of a size. The password itself stays out of the text, as it does for the recipe.

In write_raw_pdf there is a real gap besides the thin message. The assertion after fopen prints the path but not the reason, and the results of fwrite and fclose are ignored. These files are usually smaller than the stdio buffer, so on a full disk fwrite can report every byte as accepted and the error appears only in fclose. For a file of 400 bytes, the present lines finish without a word and a later test step fails on a truncated PDF. The new lines fail on the nonzero result of fclose and add the system's text.

I copy errno into a local variable directly after each call, since building the assertion message could change it. Both checks come after fclose, so the file is closed even if the write falls short. They are EXPECT checks, which suits the existing comment that the calling test records the failure and goes on. A complete write passes both, so the raw fixtures that work today keep working.

That leaves page_marks, which returns -1 for a page without an integer /QfPage. The return value is a useful convention and I keep it, but a comparison that shows 1, -1, 3 does not say which object to look at. I print one line to stderr with the page position, the object number and the type found in place of the integer. For a second page with no such key, it says that page 2 has null there. It must not be a test failure, because a test may rightly read a document whose pages carry no number. The position is marks.size() after the push, so it counts from 1.

The existing tests should pin down that nothing changes on the good path: the same files, the same page numbers and no extra failures. By hand I would check a path in a missing directory for write_pdf and write_raw_pdf, an empty file for load, and a raw PDF with an unmarked page for page_marks. The framework's own helpers for expected failures could cover these later in a separate test file, but the fixtures do not need that to be useful now.

@@ -8,8 +8,12 @@
  */
 #include "pdf_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <qpdf/Pl_Buffer.hh>
@@ -22,6 +26,64 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+const char* picture_name(Picture picture) {
+  switch (picture) {
+    case Picture::none:
+      return "none";
+    case Picture::flate_rgb:
+      return "flate_rgb";
+    case Picture::jpeg_rgb:
+      return "jpeg_rgb";
+    case Picture::raw_gray:
+      return "raw_gray";
+  }
+  return "unknown";
+}
+
+// Lists the fields that differ from a default recipe, each with a space before it, for failure
+// messages. Of the passwords it says only that they are set.
+std::string describe(const PdfRecipe& recipe) {
+  const PdfRecipe usual{};
+  std::ostringstream out;
+  out << std::boolalpha;
+  auto field = [&out](const char* name, const auto& value, const auto& normal) {
+    if (value != normal) out << ' ' << name << '=' << value;
+  };
+  field("pages", recipe.pages, usual.pages);
+  field("nested", recipe.nested, usual.nested);
+  field("node_rotate", recipe.node_rotate, usual.node_rotate);
+  field("outlines", recipe.outlines, usual.outlines);
+  field("object_streams", recipe.object_streams, usual.object_streams);
+  if (!recipe.user_password.empty()) out << " user_password=(set)";
+  if (!recipe.owner_password.empty()) out << " owner_password=(set)";
+  if (recipe.picture != usual.picture) out << " picture=" << picture_name(recipe.picture);
+  field("picture_width", recipe.picture_width, usual.picture_width);
+  field("picture_height", recipe.picture_height, usual.picture_height);
+  field("width", recipe.width, usual.width);
+  field("height", recipe.height, usual.height);
+  field("long_content", recipe.long_content, usual.long_content);
+  field("empty_stream", recipe.empty_stream, usual.empty_stream);
+  field("orphan", recipe.orphan, usual.orphan);
+  field("page_rotate", recipe.page_rotate, usual.page_rotate);
+  field("corner_mark", recipe.corner_mark, usual.corner_mark);
+  const std::string text = out.str();
+  return text.empty() ? " all defaults" : text;
+}
+
+// What the error text of a failed load leaves out: the file's size, and the warnings that qpdf
+// kept to itself. Reading the warnings also empties qpdf's list of them.
+std::string load_details(const std::filesystem::path& path, QPDF& pdf) {
+  std::ostringstream out;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    out << "\n  size: unknown, " << error.message();
+  else
+    out << "\n  size: " << size << " bytes";
+  for (const auto& warning : pdf.getWarnings()) out << "\n  warning: " << warning.what();
+  return out.str();
+}
 
 // Samples are interleaved, row by row. The divisor is at least 1, so a picture one pixel wide
 // doesn't divide by zero. With w = 40, the pixel x = 39, y = 0, c = 0 gives 200 + 0 + 308841 % 29
@@ -123,17 +185,23 @@
   return pdf.makeIndirectObject(page);
 }
 
-}  // namespace
-
-void write_pdf(const std::filesystem::path& path, const PdfRecipe& recipe) {
+// Does the work of write_pdf. The stage always names the step under way, so that write_pdf can
+// tell where an exception came from.
+void build_pdf(const std::filesystem::path& path, const PdfRecipe& recipe, std::string& stage) {
+  stage = "starting an empty document";
   QPDF pdf;
   pdf.emptyPDF();
   OH font = pdf.makeIndirectObject(OH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  stage = "making the picture";
   OH picture = recipe.picture == Picture::none ? OH() : make_picture(pdf, recipe);
   OH root = pdf.getRoot().getKey("/Pages");
   std::vector<OH> pages;
-  for (int i = 1; i <= recipe.pages; ++i) pages.push_back(make_page(pdf, i, recipe, font, picture));
-
+  for (int i = 1; i <= recipe.pages; ++i) {
+    stage = "building page " + std::to_string(i);
+    pages.push_back(make_page(pdf, i, recipe, font, picture));
+  }
+
+  stage = "linking the page tree and the other objects";
   if (recipe.nested) {
     // root -> [node A (first half), node B (rest)]; resources and boxes live on the nodes.
     OH resources = OH::parse("<< /Font << >> >>");
@@ -197,7 +265,9 @@
 
   if (recipe.orphan) pdf.makeIndirectObject(OH::parse("<< /Orphan true >>"));
 
+  stage = "opening the file";
   QPDFWriter writer(pdf, path.c_str());
+  stage = "setting the writer's options";
   // The writer normally drops objects that can't be reached from the trailer, which would lose the
   // orphan made above.
   writer.setPreserveUnreferencedObjects(recipe.orphan);
@@ -211,7 +281,22 @@
     writer.setR6EncryptionParameters(recipe.user_password.c_str(), recipe.owner_password.c_str(), true, true, true,
                                      true, true, true, qpdf_r3p_full, true);
   }
+  stage = "writing the objects";
   writer.write();
+}
+
+}  // namespace
+
+void write_pdf(const std::filesystem::path& path, const PdfRecipe& recipe) {
+  std::string stage;
+  try {
+    build_pdf(path, recipe, stage);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "can't write " << path << " while " << stage << ": " << e.what()
+                  << "\n  recipe:" << describe(recipe);
+    // Passed on unchanged: without its input file the test has nothing to go on with.
+    throw;
+  }
 }
 
 // A failed load is recorded without stopping the test, and the caller still gets a non-null QPDF,
@@ -222,7 +307,8 @@
   try {
     pdf->processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "can't load " << path << ": " << e.what();
+    ADD_FAILURE() << "can't load " << path << (password.empty() ? " without" : " with") << " a password: " << e.what()
+                  << load_details(path, *pdf);
   }
   return pdf;
 }
@@ -233,6 +319,12 @@
     auto mark = page.getKey("/QfPage");
     // A page without an integer mark yields -1, so the result keeps one entry per page.
     marks.push_back(mark.isInteger() ? mark.getIntValue() : -1);
+    if (!mark.isInteger()) {
+      // A note and not a failure, since a test may well read pages that never had a mark. The
+      // mark is already in the list, so its size is the page's position counted from 1.
+      std::fprintf(stderr, "page_marks: page %zu (object %d) has %s as /QfPage, returned as -1\n", marks.size(),
+                   page.getObjectID(), mark.getTypeName());
+    }
   }
   return marks;
 }
@@ -259,11 +351,18 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
+  // errno is copied right after each call, before building a message can change it.
   FILE* file = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
   // Returns from this function only; the calling test records the failure and goes on.
-  ASSERT_TRUE(file) << path;
-  std::fwrite(pdf.data(), 1, pdf.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(file) << "can't open " << path << ": " << std::strerror(open_error);
+  const std::size_t written = std::fwrite(pdf.data(), 1, pdf.size(), file);
+  const int write_error = errno;
+  // A small file may stay in the buffer until here, so a full disk can show up only now.
+  const int closed = std::fclose(file);
+  const int close_error = errno;
+  EXPECT_EQ(written, pdf.size()) << "can't write all of " << path << ": " << std::strerror(write_error);
+  EXPECT_EQ(closed, 0) << "can't finish " << path << ": " << std::strerror(close_error);
 }
 
 }  // namespace qf::test
